The keystroke benchmark searches the main window for its controls by object name on every use, and it repeats the same long expression for the text editor in four places. Three of these searches run for each keystroke while the clock is running, so the reported frame time includes work no user causes. The starting text of the edited item is also spelled out twice. Make the setup and the measured steps readable without this repetition, and keep control lookups out of the measured time. The drawn items and typed text must stay the same; slightly lower timings are expected.

KeystrokeToPicture reaches every control through window->findChild with a type, a QStringLiteral name and a trailing call. The expression for TextMemo alone appears four times: once in the setup loop, twice around the cursor work and once in the paused reset. This buries the steps that matter, which are filling in an item, typing a character, redrawing and reading the picture. It also means that a renamed control has to be corrected in several places.

The repetition affects the measurement too. Inside the timed loop, findChild runs once to get the text cursor, once to set it back and once to reach TitleImage before DoNotOptimize. Each call is a search by name among the window's children, and a user's keystroke does not cause such a search. The share of the total is probably small next to LiveRedrawTimer, but it is harness cost charged to the frame. Over eight keystrokes the present lines make 24 timed lookups, plus one more in the paused reset. With the memo and the image found before the loop, the same eight keystrokes make none, timed or paused.

I add a small function template, control, which takes the BenchWindow and an object name and returns the typed pointer. It is a thin wrapper around the same findChild call, so a wrong name still gives a null pointer, exactly as now. I considered only storing pointers in local variables, but the setup needs five further controls, and a row of seven declarations would be as noisy as the present code. Reaching the controls as members of the window is no option either, because they are private there. The lookup by name therefore stays, written once.

The body of the setup loop becomes addItem, which takes the window and the item number k. The order of its steps must not change: the item is selected and TextNoBoxClick runs before the text, depth and position are set, and the click on Text3dButton comes last. For k = 9 the present lines give the position 60 + 40 * 9 = 420 and 60 + 90 * 9 = 870 with depth 50, and addItem gives the same values. For k = 0 both give 60 and 60. The loop still counts down to 0, so item 0 remains the one selected when typing starts.

That last point explains the second duplication. The paused reset puts back a literal which is exactly the text the setup builds for k = 0, but nothing in the code connects the two. If somebody changed the wording in the setup alone, the first eight keystrokes would edit one text and all later ones another, and the benchmark would quietly measure a mixture. With itemText as the only source, the reset asks for itemText(0), which yields the same string as today.

Holding memo and titleImage across iterations is safe as long as the window does not replace those widgets while it runs. The main window keeps both as member pointers and probably creates them once, when it is built. I keep only the widget pointer and still call picture().image().constBits() after each redraw, because the raster behind the widget may get new storage. A pixel pointer taken before the loop could go stale.

No separate test is called for, since the file is itself a benchmark. What should be checked is that it builds and runs at the sizes it is registered for, and that the picture after setup is the same as before. The reported times may drop slightly because the lookups leave the timed region. A comparison of two program builds should therefore use this same benchmark source on both sides, or the difference would include the removed lookups.

@@ -14,30 +14,48 @@
 
 namespace {
 
+// The control of the main window with this object name.
+template <typename Control>
+Control *control(bench::BenchWindow &window, const QString &name)
+{
+    return window->findChild<Control *>(name);
+}
+
+// The text item k starts with.
+QString itemText(int k) { return QStringLiteral("Letrafex%1").arg(k); }
+
+// Fills in item k as a user does and draws it in 3D, each item at a place of its own.
+void addItem(bench::BenchWindow &window, int k)
+{
+    control<TRadioGroup>(window, QStringLiteral("TextNoBox"))->setItemIndex(k);
+    window->TextNoBoxClick();
+    control<QTextEdit>(window, QStringLiteral("TextMemo"))->setPlainText(itemText(k));
+    control<TSpinEdit>(window, QStringLiteral("FontDepth"))->setValue(50);
+    control<TNumberEdit>(window, QStringLiteral("XEdit"))->setText(QString::number(60 + 40 * k));
+    control<TNumberEdit>(window, QStringLiteral("YEdit"))->setText(QString::number(60 + 90 * k));
+    control<QToolButton>(window, QStringLiteral("Text3dButton"))->click();
+}
+
 void KeystrokeToPicture(benchmark::State &state)
 {
     bench::BenchWindow window(int(state.range(0)), int(state.range(1)));
     ProgramOptions.redrawWhileEditing = true;
-    for (int k = ItemCount - 1; k >= 0; --k) {
-        window->findChild<TRadioGroup *>(QStringLiteral("TextNoBox"))->setItemIndex(k);
-        window->TextNoBoxClick();
-        window->findChild<QTextEdit *>(QStringLiteral("TextMemo"))->setPlainText(QStringLiteral("Letrafex%1").arg(k));
-        window->findChild<TSpinEdit *>(QStringLiteral("FontDepth"))->setValue(50);
-        window->findChild<TNumberEdit *>(QStringLiteral("XEdit"))->setText(QString::number(60 + 40 * k));
-        window->findChild<TNumberEdit *>(QStringLiteral("YEdit"))->setText(QString::number(60 + 90 * k));
-        window->findChild<QToolButton *>(QStringLiteral("Text3dButton"))->click();
-    }
+    for (int k = ItemCount - 1; k >= 0; --k)
+        addItem(window, k);
+    // Looked up before the clock runs: searching the window is no part of a frame.
+    QTextEdit *memo = control<QTextEdit>(window, QStringLiteral("TextMemo"));
+    TImage *titleImage = control<TImage>(window, QStringLiteral("TitleImage"));
     int typed = 0;
     for (auto _ : state) {
-        QTextCursor cursor = window->findChild<QTextEdit *>(QStringLiteral("TextMemo"))->textCursor();
+        QTextCursor cursor = memo->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString(QChar(u'a' + typed++ % 26)));
-        window->findChild<QTextEdit *>(QStringLiteral("TextMemo"))->setTextCursor(cursor);
+        memo->setTextCursor(cursor);
         window->LiveRedrawTimer(); // the frame
-        benchmark::DoNotOptimize(window->findChild<TImage *>(QStringLiteral("TitleImage"))->picture().image().constBits());
+        benchmark::DoNotOptimize(titleImage->picture().image().constBits());
         if (typed % 8 == 0) {
             state.PauseTiming();
-            window->findChild<QTextEdit *>(QStringLiteral("TextMemo"))->setPlainText(QStringLiteral("Letrafex0"));
+            memo->setPlainText(itemText(0));
             window->LiveRedrawTimer();
             state.ResumeTiming();
         }
